Tidy the wave output code without changing what it does. Today the closed state of a `SoundOutput` is written out by hand when opening starts and again when closing ends, and a failed open has to repair the device handle separately. `feedSound` also picks the sample memory by index, although each header already points to its own, and its refill condition takes two negated flag tests to read. Each of these facts should be stated once, so that a later change cannot leave the copies disagreeing. Playback, error text and the state after a failed open must stay the same.

The closed state of a `SoundOutput` is a zeroed record whose `entry` is -1, because zero would be a valid playlist entry. `openSound` builds that state at its start with a `memset` and an assignment, and `closeSound` repeats the same two statements at its end. The comments beside them both refer to a failed open, which shows that they are meant to be one rule. If the record gains another field whose empty value is not zero, both places have to be remembered.

The failure branch of `openSound` is a third part of the same rule. `waveOutOpen` receives `&sound->device`, so the record is exposed to the call before anyone knows whether it succeeds. The branch therefore sets `sound->device` back to `nullptr` before it returns false. That line exists only because the handle goes straight into the record.

I put the closed state in a small file-local function, `markClosed`, and call it from both ends. For the open itself I use a local `HWAVEOUT` and store it in `sound->device` next to `source`, once the result is known to be good. The failure branch then has nothing to undo, since the record is still exactly as `markClosed` left it. Calling `markClosed` again in the failure branch would also work, but it would keep the idea that a failed open needs cleaning up.

The second awkwardness is in `feedSound`. It walks the headers by index only so that it can pass `soundSamples[i]` to `readAudioAt`, yet `openSound` has already stored that same address in `header->lpData`. The device plays from `lpData`, so the memory that is filled and the memory that is played agree only as long as both functions use the same index. Filling through `header.lpData` removes that dependency, and the pairing is then made only in `openSound`. The pointer refers to an `int16_t` array, so casting it back from `LPSTR` gives the original type and alignment.

With the index no longer needed, the loops in `feedSound` and `closeSound` can run over `sound->headers` directly. The order is still first header to last, which matters in `feedSound` because `nextFrame` advances with every buffer it queues. The loop in `openSound` keeps its index, since that is where a header and its samples are matched. I add a comment there saying that `feedSound` relies on the pointer.

The refill condition skips a header when `WHDR_PREPARED` is clear or `WHDR_INQUEUE` is set. Put positively, a buffer can be refilled when, of those two flags, exactly `WHDR_PREPARED` is set. `canRefill` says this with one masked comparison, and the explanation moves with it. `WHDR_PREPARED` is 0x02 and `WHDR_INQUEUE` is 0x10, so the mask is 0x12. A finished buffer with `dwFlags` 0x03 passes both present tests and is refilled; under the new form, 0x03 masked gives 0x02, so it is refilled too. A queued buffer with 0x12 is skipped by the second present test, and its masked value 0x12 differs from 0x02, so it is still skipped. A header whose preparation failed and whose flags are 0 is skipped both ways.

For the failed open, suppose `waveOutOpen` returns 2. Today the message ends in "(wave output error 2)", `device` is set to null by hand and `entry` is already -1. Afterwards the message is built by the same statements, and `device` is null and `entry` is -1 because neither has been touched since `markClosed`. The player calls `feedSound` and `closeSound` on its record, and both functions check the device for null, so that result has to hold exactly.

I leave the ignored results of the prepare, write and unprepare calls alone, because handling them would change behaviour. Closing a record without a device still resets it, since `markClosed` stands outside the device check just as the `memset` does now. The function signatures stay as they are, so callers need no change.

A test should pin down the state rather than the helpers. After a failed open and after `closeSound`, `device` should be null and `entry` should be -1. With a working device, a `feedSound` call that finds all four buffers free and `nextFrame` at 1000 should read from frames 1000, 5096, 9192 and 13288 and leave `nextFrame` at 17384, because each buffer holds 4096 frames. It is also worth checking that each header's `lpData` holds the samples read for it, since that is the one path whose expression changes.

@@ -14,31 +14,45 @@
 // The buffers live for the whole run: nothing is allocated while frames are made.
 int16_t soundSamples[SOUND_BUFFERS][SOUND_BUFFER_FRAMES * AUDIO_MAX_CHANNELS];
 
+// The closed state: no device, nothing queued, and -1 for no entry.
+void markClosed(SoundOutput* sound) {
+    memset(sound, 0, sizeof *sound);
+    sound->entry = -1;
+}
+
+// A prepared buffer that is not queued has finished playing or was never queued, so it can be
+// refilled; one that is still queued, or was never prepared, cannot.
+bool canRefill(const WAVEHDR* header) {
+    return (header->dwFlags & (WHDR_PREPARED | WHDR_INQUEUE)) == WHDR_PREPARED;
+}
+
 } // namespace
 
 bool openSound(SoundOutput* sound, const AudioSource* source, int32_t entry, int64_t startFrame, char* error,
                size_t errorSize) {
-    memset(sound, 0, sizeof *sound);
-    // An entry of -1 marks no entry, so a failed open leaves it there as well.
-    sound->entry = -1;
+    // A failed open leaves the record in this state.
+    markClosed(sound);
 
     // The device format is 16-bit PCM with the source's channel count and sample rate.
     WAVEFORMATEX format = pcm16Format(source->channels, source->sampleRate);
     // With CALLBACK_NULL there are no notifications; feedSound looks at the header flags instead.
-    MMRESULT result = waveOutOpen(&sound->device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    HWAVEOUT device = nullptr;
+    MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
         char reason[MAXERRORLENGTH] = "";
         waveOutGetErrorTextA(result, reason, sizeof reason);
         snprintf(error, errorSize, "no sound output: %s (wave output error %u)", reason, (unsigned)result);
-        sound->device = nullptr;
         return false;
     }
 
+    // The record is filled in only now that the device is open.
+    sound->device = device;
     sound->source = source;
     sound->entry = entry;
     sound->nextFrame = startFrame;
     for (int32_t i = 0; i < SOUND_BUFFERS; i++) {
         WAVEHDR* header = &sound->headers[i];
+        // Each header gets its own samples here; feedSound fills them through this pointer.
         header->lpData = (LPSTR)soundSamples[i];
         // The length is in bytes: SOUND_BUFFER_FRAMES times nBlockAlign, which is 4 for 16-bit
         // stereo.
@@ -54,17 +68,14 @@
     if (sound->device == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < SOUND_BUFFERS; i++) {
-        WAVEHDR* header = &sound->headers[i];
-        // A prepared buffer that is not queued has finished playing or was never queued, so it can
-        // be refilled; buffers still queued are skipped.
-        if ((header->dwFlags & WHDR_PREPARED) == 0 || (header->dwFlags & WHDR_INQUEUE) != 0) {
+    for (WAVEHDR& header : sound->headers) {
+        if (!canRefill(&header)) {
             continue;
         }
-        readAudioAt(sound->source, sound->nextFrame, SOUND_BUFFER_FRAMES, soundSamples[i]);
+        readAudioAt(sound->source, sound->nextFrame, SOUND_BUFFER_FRAMES, (int16_t*)header.lpData);
         // nextFrame moves on by one buffer, so the buffers play the source's frames back to back.
         sound->nextFrame += SOUND_BUFFER_FRAMES;
-        waveOutWrite(sound->device, header, sizeof *header);
+        waveOutWrite(sound->device, &header, sizeof header);
     }
 }
 
@@ -73,12 +84,10 @@
         // The reset returns every queued buffer, so the unprepare calls that follow find none
         // still in the queue.
         waveOutReset(sound->device);
-        for (int32_t i = 0; i < SOUND_BUFFERS; i++) {
-            waveOutUnprepareHeader(sound->device, &sound->headers[i], sizeof sound->headers[i]);
+        for (WAVEHDR& header : sound->headers) {
+            waveOutUnprepareHeader(sound->device, &header, sizeof header);
         }
         waveOutClose(sound->device);
     }
-    memset(sound, 0, sizeof *sound);
-    // The entry is -1 again, as after a failed open.
-    sound->entry = -1;
+    markClosed(sound);
 }
